The page output and help tests only go through the menu commands. F12 and F1 are meant to do the same work from the program's windows, but nothing here presses them, so a window that swallows either key would pass unnoticed. Please cover both keys for the canvas and for the windows whose captions are checked against the help page. F12 must write the page and ask the desktop to open it, and F1 must open the help page. F12 in the text preview must also close the preview, and F12 with an unwritable page must be reported as the menu command reports it.

The comment at the top of these tests says that the page output and the help page are exercised "from the menu", and that describes them accurately. The output test triggers `p.menu("Output")` and compares `p.services.openedFiles` with the path of `output.html`. The program has a second way to the same two operations. `ChildWindow::keyDown` is documented to open the help page on F1 and to write and open the page on F12 in every window. That second way is unchecked here.

The gap matters because `keyDown` is virtual. `StoryEditor` and `PreviewWindow` both override it, the first for F11 and the second to close itself before the output. An override that forgets to hand the remaining keys to the base class disables F1 or F12 in that one window, while the menu commands go on working and these tests stay green.

The help text check already holds a list of windows: the canvas and fifteen others, from `TextBoxPanel` to `CheckWindow`. The key tests need the same set. A second copy of the list would drift, because someone who adds a window would extend one copy and forget the other. I therefore want one list at the top that the help text check and both key tests walk through.

The present list holds `ChildWindow *` values, all obtained before the loop starts. That suits reading captions, but it does not suit pressing keys. F12 in the preview unloads the preview, and an unloaded window is about to be destroyed, so a pointer taken earlier could refer to a dead window. A list of functions, each taking the `MainWindow` and giving back a `ChildWindow &`, avoids this. Each window is then asked for just before it is used, and `childWindow` creates it if it is not loaded.

The functions are small. A template named `windowOf` calls `childWindow<W>()` for fourteen panels and prompts as well as for the preview, and a lambda returns the canvas, which has its own accessor. The array is called `everyWindow`, and its order matches the present list. In the help text check, the canvas's own title is still skipped, by comparing the window's address with `&p.canvas()`. The one difference is that a window's captions are now read right after that window is loaded, and not after all of them are loaded. I expect the captions to be the same either way, since they are set when a window is built.

In the F12 test, each round has to prove its own result. The output file has the same path every time, so a file left by the canvas's round would satisfy an existence check for the story editor's round. For that reason I remove `output.html` and clear `openedFiles` before each key press. `QFile::remove` simply returns false when no file exists yet, which is harmless in the first round.

Take a story editor whose `keyDown` returned false for `KeyF12` and did nothing. Under the present tests, `p.menu("Output")` still gives an `openedFiles` holding the one output path, so nothing fails. Under the new test, the round for that window fails at the first `QVERIFY2`, and the message is the window's object name. If the override returned true but never reached the output, the missing `output.html` would fail the second check instead.

With the program working as documented, every F12 round ends with `keyDown` returning true, a freshly written `output.html`, and an `openedFiles` equal to `QStringList{path}`. Comparing the whole list, and not only looking for the path in it, also catches a window that would write and open the page twice. For F1 the expected list is the one entry `resourcePath("help.html")`, and no file has to be removed, because the help page is a resource and is not written by the key.

The preview needs one further check. Its header promises that F12 closes it before the page output, so after the loop `loadedChildWindow<PreviewWindow>()` has to be null. The loop has loaded the preview by then, which means the check is not empty. The windows that come after it in the list are the notice and the page check, and neither should bring the preview back. I read the object name before pressing the key, so that a failure message never depends on a window that has just been unloaded.

The failing case deserves the key as well. The unwritable page test checks the title "Page Not Written", the critical icon and the start of the text after the menu command. Pressing F12 on the canvas with the same blocked folder should add a second message with the same text and still open nothing. I compare the last message with the first through the list itself and not through `m`. That name most likely refers to an element of the list, and appending a message may move the elements.

I considered sending real key events with `QTest::keyClick`. That would also cover the event filtering that brings a key to `keyDown`, but it depends on focus and on which child window is active, and that is fragile with sixteen windows loaded in turn. Calling `keyDown` directly tests the part that differs between windows, namely the overrides. The delivery of keys is a separate matter, and I leave it out of these tests.

Finally, the path of `output.html` is now needed in two tests, so a small `outputPath` function builds it from `outputFolder()` exactly as the menu test does today. The opening comment has to mention the keys, since "from the menu" alone would no longer be true. No existing expectation is weakened: the menu tests keep their comparisons, and the help text check still covers the same windows and buttons.

@@ -1,4 +1,5 @@
-// The page output and the help page from the menu: what is written, what the
+// The page output and the help page, from the menu and by F12 and F1 in the
+// program's windows: what is written, what the
 // desktop is asked to open, and what the user is told when writing fails; and
 // a help page that explains every command and window the user can meet.
 
@@ -25,6 +26,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// Gives one window of the running program, loading it when it is not loaded.
+using WindowOpener = ChildWindow &(*)(MainWindow &);
+
+template <class W>
+ChildWindow &windowOf(MainWindow &m) { return m.childWindow<W>(); }
+
+// The canvas and the windows opened over it. Each is asked for when its turn
+// comes, as a key pressed in one window may unload it.
+const WindowOpener everyWindow[] = {
+    [](MainWindow &m) -> ChildWindow & { return m.canvas(); },
+    windowOf<TextBoxPanel>, windowOf<ImageBoxPanel>, windowOf<ImagePathWindow>, windowOf<ColourMixer>,
+    windowOf<LinkStyleWindow>, windowOf<PageTitleWindow>, windowOf<GuidesWindow>, windowOf<GlobalMoveWindow>,
+    windowOf<DeleteTextBoxPrompt>, windowOf<DeleteImageBoxPrompt>, windowOf<SavePreviousPrompt>,
+    windowOf<StoryEditor>, windowOf<PreviewWindow>, windowOf<NoticeWindow>, windowOf<CheckWindow>,
+};
+
+QString outputPath(RunningProgram &p)
+{
+    return QDir(p.services.outputFolder()).filePath(QStringLiteral("output.html"));
+}
+
+} // namespace
+
 class TestPageOutput : public QObject
 {
     Q_OBJECT
@@ -34,7 +60,7 @@
         RunningProgram p;
         p.addTextBox();
         p.menu("Output");
-        const QString path = QDir(p.services.outputFolder()).filePath(QStringLiteral("output.html"));
+        const QString path = outputPath(p);
         QCOMPARE(p.services.openedFiles, QStringList{path});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -43,6 +69,24 @@
         QVERIFY(!bytes.endsWith("\r\n\r\n"));
         QVERIFY(bytes.contains("<DIV id=\"layer1\">"));
         QVERIFY(p.services.messages.isEmpty());
+    }
+
+    void f12WritesAndOpensThePageInEveryWindow()
+    {
+        RunningProgram p;
+        const QString path = outputPath(p);
+        for (const WindowOpener opener : everyWindow) {
+            ChildWindow &window = opener(p.mdi);
+            const QString name = window.objectName();
+            // Nothing of the last window's output may pass for this one's.
+            QFile::remove(path);
+            p.services.openedFiles.clear();
+            QVERIFY2(window.keyDown(KeyF12), qPrintable(name));
+            QVERIFY2(QFile::exists(path), qPrintable(name));
+            QVERIFY2(p.services.openedFiles == QStringList{path}, qPrintable(name));
+        }
+        // The preview closes itself before the output.
+        QVERIFY(!p.mdi.loadedChildWindow<PreviewWindow>());
     }
 
     void anUnwritablePageIsReportedAndNotOpened()
@@ -61,6 +105,11 @@
         QCOMPARE(m.icon, MsgIcon::Critical);
         QVERIFY(m.text.startsWith(QStringLiteral("The page could not be written to\r\n")));
         QVERIFY(m.text.contains(QStringLiteral("output.html")));
+        // F12 reports it as the menu command does.
+        QVERIFY(p.canvas().keyDown(KeyF12));
+        QVERIFY(p.services.openedFiles.isEmpty());
+        QCOMPARE(p.services.messages.size(), 2);
+        QCOMPARE(p.services.messages.constLast().text, p.services.messages.constFirst().text);
     }
 
     void helpOpensTheHelpPage()
@@ -69,6 +118,19 @@
         p.menu("HelpSys");
         QCOMPARE(p.services.openedFiles, QStringList{p.services.resourcePath(QStringLiteral("help.html"))});
         QVERIFY(QFile::exists(p.services.openedFiles.constFirst()));
+    }
+
+    void f1OpensTheHelpPageInEveryWindow()
+    {
+        RunningProgram p;
+        const QString path = p.services.resourcePath(QStringLiteral("help.html"));
+        for (const WindowOpener opener : everyWindow) {
+            ChildWindow &window = opener(p.mdi);
+            const QString name = window.objectName();
+            p.services.openedFiles.clear();
+            QVERIFY2(window.keyDown(KeyF1), qPrintable(name));
+            QVERIFY2(p.services.openedFiles == QStringList{path}, qPrintable(name));
+        }
     }
 
     // Every menu command, every window's caption and every caption of its
@@ -91,18 +153,11 @@
         };
         for (const QAction *command : p.mdi.menuBar()->actions())
             named(command->text());
-        MainWindow &m = p.mdi;
-        const QList<ChildWindow *> windows = {
-            &m.canvas(), &m.childWindow<TextBoxPanel>(), &m.childWindow<ImageBoxPanel>(), &m.childWindow<ImagePathWindow>(),
-            &m.childWindow<ColourMixer>(), &m.childWindow<LinkStyleWindow>(), &m.childWindow<PageTitleWindow>(),
-            &m.childWindow<GuidesWindow>(), &m.childWindow<GlobalMoveWindow>(), &m.childWindow<DeleteTextBoxPrompt>(),
-            &m.childWindow<DeleteImageBoxPrompt>(), &m.childWindow<SavePreviousPrompt>(), &m.childWindow<StoryEditor>(),
-            &m.childWindow<PreviewWindow>(), &m.childWindow<NoticeWindow>(), &m.childWindow<CheckWindow>(),
-        };
-        for (ChildWindow *window : windows) {
-            if (window != &m.canvas())
-                named(window->windowTitle());
-            for (const QAbstractButton *control : window->findChildren<QAbstractButton *>()) {
+        for (const WindowOpener opener : everyWindow) {
+            ChildWindow &window = opener(p.mdi);
+            if (&window != &p.canvas())
+                named(window.windowTitle());
+            for (const QAbstractButton *control : window.findChildren<QAbstractButton *>()) {
                 named(control->text());
                 named(control->accessibleName());
             }
